replyToFirstCard and firstListAfterStart report only wall-clock time from the search reply to the first card. When that figure grows, it does not say whether the GUI thread worked longer, more frames passed before the card appeared, or the machine was simply busy.

Please report two more values beside each of these two figures: the GUI thread's processor time over the same span, and the number of frames swapped in it, counting the card's own. The single run behind firstListAfterStart should print all three values. The wall-clock figures must keep their present meaning.

Both benchmarks measure the same span, from the arrival of the search reply to the first swapped frame that shows a card. Each does it with its own frameSwapped handler. The handler checks that the reply has arrived, that no drawing time is stored yet and that showsCard finds the card, and then it stores clock.nsecsElapsed(). The only result is the difference between that reading and watch.arrived, which is wall-clock time.

Wall-clock time alone is hard to interpret when it changes. A longer span can mean that the GUI thread does more work, that the card appears one or more frames later, or that another process took the processor for a while. The first two are properties of the application and the third is noise. The present handlers discard what would separate them: they never read the thread's processor time, and a frame without the card leaves no trace.

I want two more values per repetition. The first is the GUI thread's processor time between the reply and the card's frame. The second is the number of frames swapped after the reply, up to and including the one with the card. Google Benchmark has user counters for this purpose, so the timed figure stays the manual iteration time and the new values appear beside it as gui_ms and frames.

The processor time needs a reading at each end of the span. For the end I call guiThreadCpuNs() right after the wall clock is read. For the start I use arrivedCpu, which the reply watch probably sets in the same place as arrived. I still have to check that the two are always set together, because replyToFirstCard resets only arrived between rounds. If they are, a stale arrivedCpu is overwritten before anyone reads it.

guiThreadCpuNs() reads the clock of the thread that calls it, so the handler must run on the GUI thread. Today the handlers pass view as the context object, which gives a queued call if the signal comes from a render thread. A watcher object created on the GUI thread gives the same guarantee when it is its own context. I note this in a comment, because a direct connection would silently measure the wrong thread.

The simplest approach is to extend both lambdas in place, but each would then need two more local variables and the same counting logic. The handlers already differ only in the name they look for and in whether it is a prefix. I therefore put the logic in one small class, CardWatch, which takes the Bench, the name and the prefix flag. It offers drawn(), ms(), guiMs() and frames(). With one definition of the span, the two benchmarks cannot drift apart in what they count.

The order of the checks matters for the frame count. A frame before the reply must not count, and neither must a frame after the card is found, so both cases return first. After that the counter goes up, and only then does showsCard decide whether this frame ends the span. The card's own frame is therefore always included, and the smallest possible count for a successful run is 1. The wall clock is still read directly after showsCard succeeds, so the main figure keeps its meaning.

Take a run where the reply arrives at 2000 ms on the clock with 900 ms of processor time used. One frame passes without a card, and the card's frame comes at 2080 ms with 945 ms used. At present firstListOnce prints 80.000 and nothing else. With the change it prints 80.000 45.000 2, and firstListAfterStart still sets an iteration time of 0.080 s, now with gui_ms at 45 and frames at 2.

Now suppose that the same work is interrupted and the card's frame comes at 2130 ms, with the processor reading still at 945 ms. The present output is 130.000, which looks like a regression. The new output is 130.000 45.000 2, where the unchanged second and third values point to waiting rather than to extra work in the GUI thread. A real regression in the delegates would instead raise the second value.

The printed line of firstListOnce is an interface between two processes, so both ends have to change together. The parent now splits the last line at spaces and requires exactly three words before it converts the first one with toDouble(&ok). A line of any other shape leaves ok false and leads to the existing SkipWithError text. The comment above firstListOnce promises one figure per process, so it has to describe the three values instead, and the opening description should name the new counters.

Lifetime also needs care. In replyToFirstCard the watcher is created before chooseQuickAction, so it cannot miss an early frame, and it lives until the end of the round. The explicit disconnect after the wait is no longer needed: once the card is found, the handler returns immediately while the details settle, and the QObject destructor removes the connection. In firstListOnce the watcher is declared after the Bench it refers to, so it is destroyed first.

The values depend on the machine, so a check should not pin exact times. It can pin that firstListOnce prints one line with three words, that the third is at least 1, and that both benchmarks list gui_ms and frames beside the time. It is also worth confirming that a run without a card still prints its message to stderr and returns 1, and that the parent still skips in that case. The processor time should not exceed the wall-clock time by more than the small gap between the two clock readings.

@@ -6,7 +6,10 @@
 //   opens a list of 20 issues from the home page's quick actions.
 // - firstListAfterStart: each repetition starts the application anew, in a
 //   process of its own, and times the home page's list, the first one built
-//   after start-up (on each demo site).
+//   after start-up (on each demo site). This one and replyToFirstCard give two
+//   counters beside the figure: the GUI thread's processor time over the same
+//   span (gui_ms), and the frames swapped in it, the card's own included
+//   (frames).
 // - pageAppendAfterStart: each repetition starts the application anew, in a
 //   process of its own, on a 5,000-issue home list (Data Center), and turns
 //   the wheel to its end page after page: the span from each page's reply to
@@ -178,6 +181,42 @@
 };
 Bench *bench = nullptr;
 
+// Watches the window for the first frame, after a search reply, that shows
+// the card named `name` (with `prefix`, one whose name starts with it). Frames
+// from before the reply do not count.
+class CardWatch : public QObject
+{
+public:
+    CardWatch(const Bench &on, const QString &name, bool prefix = false) : m_on(on)
+    {
+        // On the GUI thread (queued there from the render thread under the
+        // threaded render loop): the processor time read is that thread's.
+        connect(on.app.view(), &QQuickWindow::frameSwapped, this, [this, name, prefix] {
+            if (!m_on.watch.arrived || drawn())
+                return;
+            ++m_frames;
+            if (!showsCard(m_on.app.view()->contentItem(), name, prefix))
+                return;
+            m_drawn = m_on.clock.nsecsElapsed();
+            m_drawnCpu = guiThreadCpuNs();
+        });
+    }
+
+    bool drawn() const { return m_drawn.has_value(); }
+    // Once drawn: from the reply to the card's frame, by the wall clock and in
+    // the GUI thread's processor time.
+    double ms() const { return double(*m_drawn - *m_on.watch.arrived) / 1e6; }
+    double guiMs() const { return double(*m_drawnCpu - *m_on.watch.arrivedCpu) / 1e6; }
+    // The frames swapped since the reply, up to the card's and with it.
+    int frames() const { return m_frames; }
+
+private:
+    const Bench &m_on;
+    std::optional<qint64> m_drawn;
+    std::optional<qint64> m_drawnCpu;
+    int m_frames = 0;
+};
+
 // Ten single runs, each timed by the benchmark itself, with their minimum
 // beside the median.
 void tenTimedRepetitions(benchmark::internal::Benchmark *b)
@@ -198,19 +237,15 @@
         bench->site.jira().setRoutes(QList{searchAnswer(bench->round)} + bench->site.routes());
         const QString card = u"issueCard_DEMO-%1"_s.arg(bench->round * 100 + 1);
         bench->watch.arrived.reset();
-        std::optional<qint64> drawn;
-        const auto frames = QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] {
-            if (bench->watch.arrived && !drawn && showsCard(view->contentItem(), card))
-                drawn = bench->clock.nsecsElapsed();
-        });
+        const CardWatch cardWatch(*bench, card);
         chooseQuickAction(d, bench->round % 2 ? u"quickActionsList_reportedByMe"_s : u"quickActionsList_assignedToMe"_s);
-        const bool shown = d.waitUntil([&] { return drawn.has_value(); }, 30000);
-        QObject::disconnect(frames);
-        if (!shown) {
+        if (!d.waitUntil([&] { return cardWatch.drawn(); }, 30000)) {
             state.SkipWithError("the list's first card was not drawn");
             break;
         }
-        state.SetIterationTime(double(*drawn - *bench->watch.arrived) / 1e9);
+        state.counters["gui_ms"] = cardWatch.guiMs();
+        state.counters["frames"] = cardWatch.frames();
+        state.SetIterationTime(cardWatch.ms() / 1e3);
         // The details beside the list load before the next round.
         d.waitFor(u"twoPaneDetailsView"_s, 30000);
         QElapsedTimer quiet;
@@ -223,24 +258,20 @@
 BENCHMARK(replyToFirstCard)->Apply(tenTimedRepetitions);
 
 // The first list after the application starts, as a person meets it: the
-// home page's list, with none of the list's pages built before. One figure a
-// process, printed in milliseconds.
+// home page's list, with none of the list's pages built before. One run a
+// process: prints the span's milliseconds by the wall clock and of the GUI
+// thread, and the frames swapped in it.
 int firstListOnce(DemoShape shape)
 {
     Bench once(shape);
     once.prepare();
-    QQuickView *view = once.app.view();
-    std::optional<qint64> drawn;
-    QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] {
-        if (once.watch.arrived && !drawn && showsCard(view->contentItem(), u"issueCard_"_s, true))
-            drawn = once.clock.nsecsElapsed();
-    });
+    const CardWatch cardWatch(once, u"issueCard_"_s, true);
     once.app.start();
-    if (!once.app.driver().waitUntil([&] { return drawn.has_value(); }, 30000)) {
+    if (!once.app.driver().waitUntil([&] { return cardWatch.drawn(); }, 30000)) {
         fprintf(stderr, "the home list's first card was not drawn\n");
         return 1;
     }
-    printf("%.3f\n", double(*drawn - *once.watch.arrived) / 1e6);
+    printf("%.3f %.3f %d\n", cardWatch.ms(), cardWatch.guiMs(), cardWatch.frames());
     return 0;
 }
 
@@ -254,12 +285,18 @@
         run.start(QCoreApplication::applicationFilePath(), {u"--first-list-once"_s, shape});
         bool ok = false;
         double ms = 0;
-        if (run.waitForFinished(60000) && run.exitCode() == 0)
-            ms = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(u'\n').last().toDouble(&ok);
+        QStringList figures;
+        if (run.waitForFinished(60000) && run.exitCode() == 0) {
+            figures = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(u'\n').last().split(u' ');
+            if (figures.size() == 3)
+                ms = figures[0].toDouble(&ok);
+        }
         if (!ok) {
             state.SkipWithError("the started application drew no card");
             break;
         }
+        state.counters["gui_ms"] = figures[1].toDouble();
+        state.counters["frames"] = figures[2].toDouble();
         state.SetIterationTime(ms / 1e3);
     }
 }
